Setting or destroying a key binding searches the whole shared tool-bar list, even when the binding has no caption and so has no entry there. Loading settings should not pay for those fruitless searches. Tool-bar contents and order must stay as they are.

placeOnToolBar runs std::erase over the entire toolBar_ vector each time it is called, and only then looks at caption_ to decide whether to push the item back. assign calls it for every value, so a binding set to a bare key name compares itself with each entry on the bar and finds nothing. The destructor does the same search whenever toolBar_ is not null. User options start with an empty caption, so bindings without an entry are an ordinary case. The cost per call is small, but it is repeated for each binding and grows with the length of the bar.

The class already holds the answer. An item is pushed only when caption_ is non-empty, and assign refiles it after every caption change, so a non-empty caption_ means that the item is on the bar. I therefore let assign take the item out while the old caption is still in place, then store the new caption and call placeOnToolBar, which now only appends. A separate flag would duplicate what caption_ already says and would need a new member in the header. Stopping the search at the first match would not help an item that is absent, because that search still runs to the end.

Take a bar holding A, B and C, and a fourth binding D without a caption. Assigning `F7` to D makes three comparisons today and leaves the bar alone; afterwards it makes none, with the same result. Assigning `F7 "[B]"` to B gives A, C, B both before and after, because B still leaves the bar first and is then appended.

The order inside assign matters: testing caption_ after it is overwritten would miss an old entry or search for one that does not exist. placeOnToolBar also now relies on the item being off the bar when it is called. The constructor probably calls it too, which is safe for a new object, but I still have to check that no other code puts items on the bar itself. Tests should pin down all four transitions between empty and non-empty captions, the move to the end when a caption is assigned again, and the removal of a captioned item on destruction.

@@ -69,22 +69,24 @@
 }
 
 OptionIniItem::~OptionIniItem() {
-  // The list holds plain pointers, so the item must leave it before it is destroyed.
-  if (toolBar_ != nullptr) std::erase(*toolBar_, this);
+  // The list holds plain pointers, so the item must leave it before it is destroyed. It is there
+  // only while it has a caption.
+  if (toolBar_ != nullptr && !caption_.empty()) std::erase(*toolBar_, this);
   delete action_;
 }
 
 void OptionIniItem::placeOnToolBar() {
-  if (toolBar_ == nullptr) return;
-  // Erasing first prevents a double entry. It also means that assigning a caption moves the item
-  // to the end of the bar.
-  std::erase(*toolBar_, this);
-  if (!caption_.empty()) toolBar_->push_back(this);
+  // Appends without a search: the caller makes sure that the item is not on the bar.
+  if (toolBar_ != nullptr && !caption_.empty()) toolBar_->push_back(this);
 }
 
 bool OptionIniItem::assign(std::string_view text) {
   BindingValue value = parseBinding(text);
-  caption_ = value.caption;
+  // The item is on the bar only while it has a caption, so the old caption tells whether there is
+  // an entry to erase. Erasing first prevents a double entry. It also means that assigning a
+  // caption moves the item to the end of the bar.
+  if (toolBar_ != nullptr && !caption_.empty()) std::erase(*toolBar_, this);
+  caption_ = std::move(value.caption);
   placeOnToolBar();
   hotKey_ = value.key;
   return true;
